The point object tests should cover how an animation really uses these objects: several points in one object, turned again for every frame. Today the only object with many points is filled and released without being rotated in between. Nothing pins down that overlapping glows add up, that a point which cannot be drawn leaves its neighbours visible, or that a repeated rotation starts from the added points and not from the previous result. Please cover these cases, including the heap being whole again after repeated rotations. The graphics code and the existing checks stay as they are.

The header comment of this test file describes a pipeline made for whole lists. AddPoint builds one list, RotatePoints fills a second one, and DrawPointObject adds a sprite for each point that passes the bounds. An animation runs the last two steps once per frame on an object with a handful of points. So the interesting properties are those of a list that is walked repeatedly, and not only those of a single node that is handled once.

The release test shows the gap most plainly. It rotates and draws the object while it is still empty, then adds 30 points, checks that MemAvail has fallen, and calls PointObjectDone. The 30 points are never rotated. If RotatePoints appended fresh nodes to the second list on each call, this test would not notice, because the only call it makes has no points to work on. I believe the drawing tests mostly use one point per object as well, so a loop that stops early would probably also go unnoticed.

I see three faults that such tests could miss. The first is a rotation that takes its input from the rotated list, so that the angles accumulate from frame to frame. The second is a drawing loop that leaves the list at the first point it cannot draw. The third is a second sprite that replaces the pixels of the first where the two overlap. Each needs either more than one point or more than one rotation to show itself.

For the rotation I use the point (1000, 2000, 0) and a quarter turn about z, which is angle 64. The point first becomes (1000, 0, 2000) through the exchange of y and z, and the turn then gives (0, 1000, 2000). A correct RotatePoints gives that same result on the first, second and third call. A faulty one that fed its own output back in would exchange (0, 1000, 2000) to (0, 2000, 1000) and turn it into (-2000, 0, 1000) on the second call, so the x check fails at once. A final call with all angles 0 must give (1000, 0, 2000), which shows that nothing of the earlier turns remains.

I also check the length of the rotated list inside that loop. The declaration of PointObject says that the k-th rotated node is the rotation of the k-th source node, so one added point must give exactly one rotated point however often it is turned. I make this an ASSERT because the coordinates are read from the first element right afterwards.

For overlapping glows, kUnitDistance makes the arithmetic easy, because a point (x, 0, z) puts its sprite's corner at (x + 132, z + 72). Points at x = 0 and x = 10 therefore have their corners in columns 132 and 142, and the two sprites, each 39 columns wide, share 29 columns. The sprite's intensities run from 0 to 7, so a limit of 9 cannot cut a single sprite on a black picture and can only act where both contribute. Values of 5 and 3 give 8, while 6 and 5 would give 11 and are held at 9.

The expected picture comes from glowSprite itself, through a small helper that returns the sprite's value at a column and row, or 0 outside the sprite. I prefer that to a count of drawn pixels, because a count could not tell added pixels from replaced ones. Comparing all 320 by 200 pixels also catches a sprite that lands in the wrong place. The order in which the two sprites are drawn does not matter, since the sum is limited in the same way either way round.

For skipped points I put four of them between two visible ones. The divisor is 256 - y, so y = 256 gives 0, and y = 255 gives 1. With divisor 1, x = 200 projects to 51200 and x = -32768 to -8388608, and neither fits 16 bits. The fourth, x = 187, projects normally but has its corner in column 319, where nothing is drawn. The visible points at x = -60 and x = 60 have their corners in columns 72 and 192, so their sprites do not touch. The position in the list is what matters here: it runs from the newest point to the oldest, so the point at x = -60 is only reached after all four skipped ones. A loop that ended at any of them would leave its sprite out.

In the release test I rotate the 30 points ten times with a changing angle, before the existing heap checks, and then expect 30 rotated points. I deliberately do not require that MemAvail stays constant during the rotations, because the promise worth testing is that everything is returned at the end. The check after PointObjectDone already measures that, and it now covers an object that has actually been animated.

I considered adding extra points to the existing single-point tests instead. That would blur checks which are precise because only one sprite can change the picture, so separate tests are clearer. The only new dependency is the standard algorithm header for std::min. The file's opening comment also gets a sentence about objects with several points and repeated rotations, so that a reader knows why these tests exist.

@@ -4,10 +4,12 @@
  * list with the turned points, and DrawPointObject projects that second list and adds a sprite for
  * each point that passes the bounds. Rotation therefore has to run before drawing, and
  * PointObjectDone gives the nodes back. Some tests call BlitGlow directly to check clipping and
- * saturation apart from the projection.
+ * saturation apart from the projection. Others give one object several points or rotate it more
+ * than once, as an animation does from frame to frame.
  */
 #include "graphics/point_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/data/glow_sprite.h"
@@ -110,6 +112,27 @@
   }
 }
 
+TEST_F(PointObjectTest, EachRotationStartsFromTheAddedPoints) {
+  PointObject object;
+  PointObjectInit(object);
+  AddPoint({1000, 2000, 0}, object);
+  // Turning the previous result instead would give (-2000, 0, 1000) the second time.
+  for (int turn = 0; turn < 3; ++turn) {
+    RotatePoints(0, 0, 64, object);
+    std::vector<Point3> r = Rotated(object);
+    ASSERT_EQ(r.size(), 1u) << turn;
+    EXPECT_EQ(r[0].x, 0) << turn;
+    EXPECT_EQ(r[0].y, 1000) << turn;
+    EXPECT_EQ(r[0].z, 2000) << turn;
+  }
+  RotatePoints(0, 0, 0, object);
+  Point3 r = Rotated(object).at(0);
+  EXPECT_EQ(r.x, 1000);
+  EXPECT_EQ(r.y, 0);
+  EXPECT_EQ(r.z, 2000);
+  PointObjectDone(object);
+}
+
 TEST_F(PointObjectTest, ProjectionMirrorsThroughTheWrappedDivisor) {
   PointObject object;
   PointObjectInit(object);
@@ -137,6 +160,32 @@
 // With angle 0 and this distance the divisor is 256 - y, so a point (x, 0, z) lands its
 // sprite's corner at (x + 132, z + 72).
 constexpr int16_t kUnitDistance = 256 - 32512;
+
+// The glow sprite's value at a column and row, 0 outside the sprite.
+int GlowAt(int column, int row) {
+  bool inSprite = column >= 0 && column < kGlowSize && row >= 0 && row < kGlowSize;
+  return inSprite ? glowSprite[row * kGlowSize + column] : 0;
+}
+
+TEST_F(PointObjectTest, OverlappingGlowsAdd) {
+  PointObject object;
+  PointObjectInit(object);
+  object.distance = kUnitDistance;
+  // One sprite reaches 7 at most, so the limit can only act where both contribute.
+  object.glowLimit = 9;
+  AddPoint({0, 0, 0}, object);
+  AddPoint({10, 0, 0}, object);
+  RotatePoints(0, 0, 0, object);
+  ClearBuffer(frame(), 0);
+  DrawPointObject(frame(), object);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      int expected = std::min(GlowAt(x - 132, y - 72) + GlowAt(x - 142, y - 72), 9);
+      ASSERT_EQ(At(frame(), x, y), expected) << x << "," << y;
+    }
+  }
+  PointObjectDone(object);
+}
 
 TEST_F(PointObjectTest, SpriteCornerBounds) {
   struct Case {
@@ -265,6 +314,30 @@
   }
 }
 
+TEST_F(PointObjectTest, SkippedPointsLeaveTheOthersVisible) {
+  PointObject object;
+  PointObjectInit(object);
+  object.distance = kUnitDistance;
+  object.glowLimit = 255;
+  // The list runs from the newest point, so the first one is reached after all the skipped ones.
+  AddPoint({-60, 0, 0}, object);
+  AddPoint({0, 256, 0}, object);       // divisor 0
+  AddPoint({-32768, 255, 0}, object);  // quotient too small for 16 bits
+  AddPoint({200, 255, 0}, object);     // quotient too large for 16 bits
+  AddPoint({187, 0, 0}, object);       // corner in column 319
+  AddPoint({60, 0, 0}, object);
+  RotatePoints(0, 0, 0, object);
+  ClearBuffer(frame(), 0);
+  DrawPointObject(frame(), object);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      int expected = GlowAt(x - 72, y - 72) + GlowAt(x - 192, y - 72);
+      ASSERT_EQ(At(frame(), x, y), expected) << x << "," << y;
+    }
+  }
+  PointObjectDone(object);
+}
+
 TEST_F(PointObjectTest, EmptyObjectAndRelease) {
   uint32_t before = pc::MemAvail();
   PointObject object;
@@ -278,6 +351,9 @@
   DrawPointObject(frame(), object);
   EXPECT_EQ(Snapshot(frame()), picture);
   for (int i = 0; i < 30; ++i) AddPoint({int16_t(i), 0, 0}, object);
+  // However often the points are turned, each keeps one rotated node.
+  for (int turn = 0; turn < 10; ++turn) RotatePoints(uint8_t(turn * 10), 0, 0, object);
+  EXPECT_EQ(Rotated(object).size(), 30u);
   EXPECT_LT(pc::MemAvail(), before);
   PointObjectDone(object);
   EXPECT_EQ(object.count, 0);
